During a video call the camera inset can contradict the camera's real state. With no camera on the phone, the inset is simply empty. When the placeholder stands in for a camera that did not open, switching the camera off leaves it on screen. A camera that breaks off mid-call leaves its last picture standing.

Wanted: while the camera is switched on, the inset shows the live picture, or the placeholder if there is none; switched off, it shows neither. A camera that did not open or broke off must not stop the user switching to another one.

The inset has two occupants, the live picture in `_camDisplay` and the placeholder in `_alternativeCamDisplay`, and today each code path sets them by hand. `ShowInset` only touches `_camDisplay`, so every caller has to remember the placeholder separately. Some do and some do not, and the faults come from that split.

The first fault is in `InitCam`. Once `_showRealCam` is set, it hides the placeholder before it knows whether any camera exists. If the device list then turns out empty, it returns straight away, with the placeholder hidden and no picture opened. The failed `Open` further down does better, because it puts the placeholder back explicitly. The same early return also skips `StopCamera`, so a picture from an earlier opening would stay held even though the phone no longer lists a camera.

The second fault is in `ClickCamOnOff`. Its `_showRealCam` branch assumes the inset holds a live picture, so switching off calls `StopCamera` and `ShowInset(false)` and says nothing about the placeholder. Take a phone with two cameras, `_webcamIndex` 1, and an `Open` that returns null. The placeholder becomes active. The user presses the camera button, `_isCamOff` becomes true and the icon changes to off, yet the placeholder stays active. With `_showRealCam` false, the same press does hide it, so the button behaves differently for the same picture on screen.

The third fault is that nothing in `Update` looks at an opened camera again. `CameraPicture` documents that a device which is unplugged or stops sending reports this through `Failed()`, while its last picture remains readable. The step keeps that picture in the inset, so the user sees a still image that looks like a working camera.

I want one rule in one place, and `ShowInset` is the natural home for it. When the argument is true, the live picture is active and the placeholder is not. When it is false, the live picture is hidden and the placeholder is active exactly when `_isCamOff` is false. The signature stays the same, so the class declaration needs no change. The alternative would be to add the missing placeholder calls at each faulty spot, but that keeps the arrangement that let them be forgotten.

With that rule, `InitCam` gets shorter. The branch for a false `_showRealCam` becomes a single `ShowInset(false)`, which gives the same two active flags as before. The early hiding of the placeholder goes away, since a successful opening hides it through `ShowInset(true)`. The failed `Open` no longer needs its own placeholder call: a switched-off camera has already returned before that point, so `_isCamOff` is false there and the placeholder appears.

For the empty list I move `StopCamera` ahead of the check and call `ShowInset(false)` before returning. The stop still comes after the devices have been listed, so when cameras exist the order of listing, stopping and opening is unchanged. With zero devices and the camera switched on, the present lines end with both occupants inactive if the live picture was hidden before, while the new ones end with the placeholder active. With zero devices and the camera switched off, both stay hidden, which is also right.

`ClickCamOnOff` can then drop its distinction on `_showRealCam`. Off means `StopCamera` and `ShowInset(false)`, and on means `InitCam`, which already handles the placeholder-only case. In the example above, the press now sets `_isCamOff` to true and the placeholder goes inactive with it. Pressing again lists the cameras afresh and tries to open one, so the button also serves as a retry. `StopCamera` with no picture open is harmless, because it tests the pointer before stopping anything.

In `Update` I check `Failed()` on the held picture, after the permission poll. On failure the step releases the picture and calls `ShowInset(false)`. A non-null `_webcamTexture` implies that the camera is switched on, since switching off resets it, so this leads to the placeholder. I do not reopen automatically: a broken device could fail over and over, and each attempt would open hardware and probably write another error line. I add no log line either, because the picture already reports its own failure.

Hiding a broken picture has a consequence for `RotateCam`, which currently refuses to act when the live picture is inactive. Today a user with a frozen picture can still switch cameras, and the new check in `Update` would take that away unless the condition changes too. The condition should therefore ask about intent instead of visibility: `_showRealCam` is set, the camera is not switched off, and at least two devices are known. This also lets the user leave a camera that did not open, where the present condition blocks them. I keep the requirement that `_camDisplay` exists, so a view without a live picture still does not switch.

Suppose the device at index 1 of two is unplugged. `RotateCam` computes (1 + 1) % 2, which is 0, and `InitCam` opens the remaining camera. If the device at index 0 is the one that goes, the next index is 1, but the fresh list has a single entry, so the clamp brings the index back to 0 and again the surviving camera opens. The count of two comes from the older list, which is what allows the press to get that far.

Tests should cover an empty device list with the camera on and off, a null `Open` followed by two presses of the camera button, and a picture whose `Failed()` turns true between two frames. They should check both active flags and that `WebcamTexture()` is null after the failure. Another should switch cameras after a null `Open` and after a failure, and confirm that switching does nothing while the camera is off. The benchmark drives `ClickShowUI`, which keeps its behaviour.

@@ -99,26 +99,22 @@
 void VideoCallStep::InitCam()
 {
     if (!_showRealCam) {
-        if (_camDisplay)
-            _camDisplay->GetObject()->SetActive(false);
-        // The placeholder obeys the camera button too, so switching off hides it just like a live
-        // picture.
-        if (_alternativeCamDisplay)
-            _alternativeCamDisplay->SetActive(!_isCamOff);
-        return;
-    }
-    if (_alternativeCamDisplay)
-        _alternativeCamDisplay->SetActive(false);
+        ShowInset(false);
+        return;
+    }
     auto* cameras = GetRuntime().GetServices().Get<wp::CameraService>();
     std::vector<wp::CameraDevice> devices = cameras ? cameras->Devices() : std::vector<wp::CameraDevice> {};
     _webcamDevices.clear();
     for (auto& device : devices)
         _webcamDevices.push_back(device.name);
-    if (_webcamDevices.empty())
-        return;
-    // The old camera is released before another is opened, and _webcamTexture stays null from here
-    // until Open succeeds.
+    // The old camera is released before another is opened, and also when the phone lists none any
+    // more; _webcamTexture stays null from here until Open succeeds.
     StopCamera();
+    if (_webcamDevices.empty()) {
+        // Nothing to open: the placeholder stands in, as it does when opening fails.
+        ShowInset(false);
+        return;
+    }
     // The step starts on the second camera (the front one of a phone); a phone with one camera
     // uses that one.
     _webcamIndex = std::clamp(_webcamIndex, 0, static_cast<int>(_webcamDevices.size()) - 1);
@@ -132,8 +128,6 @@
     if (!_webcamTexture) {
         // Opening failed (the device said why in the log): the placeholder stands in.
         ShowInset(false);
-        if (_alternativeCamDisplay)
-            _alternativeCamDisplay->SetActive(true);
         return;
     }
     if (_camDisplay)
@@ -179,10 +173,11 @@
 
 void VideoCallStep::RotateCam()
 {
-    // A hidden inset means the camera is off, did not open or is replaced by the placeholder, so
-    // there is nothing to switch.
-    const bool insetShown = _camDisplay && _camDisplay->GetObject()->ActiveSelf();
-    if (!insetShown || _webcamDevices.size() < 2)
+    // Without the live camera, or with it switched off, there is nothing to switch. A camera that
+    // did not open or broke off hides the live picture too, but the user may leave it for the next
+    // one, so the picture's visibility is not what counts here.
+    const bool wantsLiveCam = _camDisplay && _showRealCam && !_isCamOff;
+    if (!wantsLiveCam || _webcamDevices.size() < 2)
         return;
     // Wraps round: with two devices, 1 goes to 0 and 0 back to 1.
     _webcamIndex = (_webcamIndex + 1) % static_cast<int>(_webcamDevices.size());
@@ -210,16 +205,13 @@
 {
     _isCamOff = !_isCamOff;
     SetIconCam(!_isCamOff);
-    if (_showRealCam) {
-        // Off releases the camera; on opens it again.
-        if (_isCamOff) {
-            StopCamera();
-            ShowInset(false);
-        } else {
-            InitCam();
-        }
-    } else if (_alternativeCamDisplay) {
-        _alternativeCamDisplay->SetActive(!_isCamOff);
+    // Off releases the camera and empties the inset, whichever of the two it showed; on opens the
+    // camera again or brings the placeholder back.
+    if (_isCamOff) {
+        StopCamera();
+        ShowInset(false);
+    } else {
+        InitCam();
     }
     ClickShowUI();
 }
@@ -309,6 +301,13 @@
             InitCam();
         }
     }
+    // A camera that broke off keeps its last picture readable, which would pass for a live one, so
+    // the placeholder takes over. It is not reopened from here, since a broken device could fail
+    // again every frame: the camera button tries again, the switch button goes to the next camera.
+    if (_webcamTexture && _webcamTexture->Failed()) {
+        StopCamera();
+        ShowInset(false);
+    }
     // Subtracted as doubles and narrowed afterwards, so a long-running game clock does not cost
     // the timer precision.
     _callTime = static_cast<float>(now - _callStartTime);
@@ -337,10 +336,15 @@
         _camDisplay->SetTexture(nullptr);
 }
 
+// Decides what the inset holds: the live picture when show is true, otherwise the placeholder. The
+// placeholder obeys the camera button too, so while the camera is switched off neither is seen.
+// Set _isCamOff before calling this.
 void VideoCallStep::ShowInset(bool show)
 {
     if (_camDisplay)
         _camDisplay->GetObject()->SetActive(show);
+    if (_alternativeCamDisplay)
+        _alternativeCamDisplay->SetActive(!show && !_isCamOff);
 }
 
 void VideoCallStep::OnDestroy() { StopCamera(); }
